The atomic write tests cover plain replacement, a link at the target path and failed writes. They do not cover two other promises of the same header. One is that a caller can name the bytes it expects to replace, and is refused with `FileChangedError` when the file holds something else. The other is `linkAtomically`. A regression in either could lose a user's change or write into the wrong folder unnoticed. Please add tests for accepted and refused expected bytes, for links replacing a file and a link to a folder, and for a link whose parent folder is missing.

The comment at the top of these tests says that they exercise `writeFileAtomically`, and it lists the bytes and mode of a replaced file, a symbolic link at the target path, and writes that must throw. The using declaration brings in that one function. The header promises more. `writeFileAtomically` takes an optional `expected` argument and throws `FileChangedError` when the file no longer holds those bytes, and `linkAtomically` puts a symbolic link in place of whatever is at a path. Both are about not damaging what a user already has, so they belong in the same suite.

The `expected` argument matters most, because a fault in it makes no noise. Suppose a file holds `old\n`, a first writer replaces it, and a second writer still believes it holds `old\n`. If the comparison were dropped, the second write would simply succeed and the first change would be gone. The listed cases would not notice, since none of them is about a file that changed in the meantime.

I start with the accepted case. A script holding `old\n` with the `executable` mode is replaced by the seven bytes `new`, zero, `end`, with `old\n` as the expected content and `std::nullopt` as the mode. The file must then hold all seven bytes and keep its mode. Without this half, an implementation that refused every call with an expectation would pass the refusals.

Two refusals follow on the same file. The first passes `old\n` again, which is now stale. It also passes a mode of owner read and write, so the later permission check has something to catch if the mode were applied before the refusal. The second passes `new`, which agrees with the file only up to its zero byte. A comparison that stopped at the zero byte, or that only checked a prefix, would accept it. The header says "exactly those bytes", so both calls must throw, and the content and mode must be as they were before.

I check for `FileChangedError` itself and not for its base `fs::filesystem_error`. The base would also match an ordinary I/O failure, and the distinction is the reason the derived class exists. I do not check the text of `what()`, because the header only says that it is the sentence the user sees, and pinning the wording would make the test fail on a harmless rephrasing. I also leave out an expectation on a file that does not exist, since the header does not spell out that case.

For `linkAtomically` I use folders as targets. Replacing a link to a file would show less, because the familiar mistake with links is to follow an existing link to a folder and create the new one inside it. So `current` starts as a plain file, becomes a link to `one`, and then becomes a link to `two`. After the last step `fs::read_symlink` must give the path of `two`, and `one` must still be empty. Had the old link been followed, `current` would still point to `one`, or `one` would have gained an entry. I compare the paths as strings, because some GoogleTest versions probably print `fs::path` badly.

The failed-write test already tries a file under the absent folder `missing`, so the matching link call fits there. It must throw `fs::filesystem_error`, and the count of 1 that closes the test also shows that `missing` is not created along the way. I do not try a link over the `busy` folder. The rename should fail there, but whether the temporary link is then cleaned up is something the header does not state, and I would want to check that before pinning it.

Both new tests need the folder count that two tests already spell out with a pair of `fs::directory_iterator` objects. Four copies of that expression would be hard to read, so I put it in a small helper, `entryCount`, beside `executable` in the unnamed namespace. The existing assertions keep their values: the folder with `run.sh` and `fresh.txt` gives 2 before and after, and the folder with `busy` gives 1. In the new tests the expected counts are 1 for the script alone and 3 for `one`, `two` and `current`. After a refusal the count relies on the temporary file being removed, which probably holds because the `busy` case already demands it for a failed replacement.

The rest is upkeep. `std::distance` and `std::nullopt` are now used directly, so I include `<iterator>` and `<optional>`. The top comment would be wrong about both the scope and the number of counting tests, so it has to name `linkAtomically`, the new cases, and four tests instead of two. A leftover could now also be a link, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
- * Exercises writeFileAtomically on real files in a temporary folder: the bytes and mode of a
- * replaced file, a symbolic link at the target path, and writes that must throw. Two of the tests
- * end by counting the folder's entries, so a temporary file left behind by a write would show up
- * there.
+ * Exercises writeFileAtomically and linkAtomically on real files in a temporary folder: the bytes
+ * and mode of a replaced file, a symbolic link at the target path, content that is or is not what
+ * the writer expected, links that replace a file or another link, and calls that must throw. Four
+ * of the tests end by counting the folder's entries, so a temporary file or link left behind would
+ * show up there.
  */
 #include "Core/Utilities/AtomicWrite.h"
 
@@ -12,11 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 // Named apart so that the unity build can join it with other tests.
 namespace atomic_write_tests {
 
+using nemora::FileChangedError;
+using nemora::linkAtomically;
 using nemora::writeFileAtomically;
 namespace fs = std::filesystem;
 
@@ -32,6 +37,11 @@
 // Mode 0750. A newly created file has no execute bits by default, so a replacement that lost the
 // old mode would be noticed.
 constexpr fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Counts what is directly in the folder; a link counts as one entry, wherever it points.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
     EXPECT_EQ(readFile(root / "fresh.txt"), "");
     // Just run.sh and fresh.txt. This also proves that the empty write created its file, because
     // readFile gives "" for a missing file too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(root), 2);
 }
 
 TEST(AtomicWriteTest, ALinkIsReplacedNeverFollowed) {
@@ -80,8 +90,48 @@
     fs::create_directories(root / "busy" / "inside");
     EXPECT_THROW(writeFileAtomically(root / "busy", "x"), fs::filesystem_error);
     EXPECT_THROW(writeFileAtomically(root / "missing" / "f.txt", "x"), fs::filesystem_error);
+    // A link needs an existing parent folder just as a file does.
+    EXPECT_THROW(linkAtomically(root / "missing" / "link", (root / "busy").string()), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(root / "busy" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(root), 1);
+}
+
+TEST(AtomicWriteTest, ReplacesTheExpectedBytesAndRefusesAnyOthers) {
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const fs::path script = root / "run.sh";
+    std::ofstream(script) << "old\n";
+    fs::permissions(script, executable);
+
+    const std::string bytes("new\0end", 7);
+    writeFileAtomically(script, bytes, std::nullopt, "old\n");
+    EXPECT_EQ(readFile(script), bytes);
+    EXPECT_EQ(fs::status(script).permissions(), executable);
+
+    // "old\n" is stale by now, and "new" agrees with the file only up to its zero byte.
+    EXPECT_THROW(writeFileAtomically(script, "late\n", fs::perms::owner_read | fs::perms::owner_write, "old\n"),
+                 FileChangedError);
+    EXPECT_THROW(writeFileAtomically(script, "late\n", std::nullopt, "new"), FileChangedError);
+    EXPECT_EQ(readFile(script), bytes);
+    EXPECT_EQ(fs::status(script).permissions(), executable);
+    EXPECT_EQ(entryCount(root), 1);
+}
+
+TEST(AtomicWriteTest, ANewLinkReplacesAFileOrALinkToAFolder) {
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    fs::create_directory(root / "one");
+    fs::create_directory(root / "two");
+    std::ofstream(root / "current") << "plain\n";
+
+    linkAtomically(root / "current", (root / "one").string());
+    EXPECT_EQ(fs::read_symlink(root / "current").string(), (root / "one").string());
+
+    // Following the old link would put the new one inside "one".
+    linkAtomically(root / "current", (root / "two").string());
+    EXPECT_EQ(fs::read_symlink(root / "current").string(), (root / "two").string());
+    EXPECT_TRUE(fs::is_empty(root / "one"));
+    EXPECT_EQ(entryCount(root), 3);
 }
 
 }  // namespace atomic_write_tests
